The encoding-pair tests prove that a changed value is noticed only for a polyline point and a character expansion factor. Nothing shows that a changed string, enumeration, colour index or direct colour is noticed, so a comparison that ignored one of those would still pass the tests that expect agreement. Please cover changed values of every parameter kind, in both the integer-VDC and the real-VDC metafile, including colours inside colour lists. Reals and points should be accepted at a tolerance equal to the change and reported below it. The other kinds should be reported even at a wide tolerance.

The pair tests rest on `firstDifference` returning an empty string when the two encodings agree. That is only worth something if the same call is known to return a message when they do not agree. At the moment `OneChangedValueIsFound` provides that proof, and it does so for two cases: the last point of the polyline, and a `CHAREXPAN` of 0.1 that fixed point cannot hold exactly.

Those two cases are a Point and a Real. `CGMValue` has six kinds, and the other four are Integer, String, Colour and Index. If the comparison stopped looking at the text of a string or at the blue component of a colour, the agreement tests would go on passing, because they expect no difference anyway. I want a negative case for each kind.

The obstacle is in the builders. `firstBinary` takes `lastX` and `lastY` and nothing else, so a test can move one point but cannot touch the line colour, the description or the label. `secondBinary` takes no arguments at all, so the metafile with direct colours, `CELLARRAY` and `PATTABLE` can only be built in its agreeing form.

Adding more positional integers to `firstBinary` would get unreadable quickly. A call that changes the eighth value would have to repeat the seven defaults before it, and nothing at the call site would say which value is meant. I prefer a small struct per metafile whose member initialisers are the values that match the text. A test then sets one named member, and calling the builder without arguments still gives the matching metafile.

Another option is to search the finished bytes for one element and swap it. That leaves the builders alone, but it depends on the byte sequence occurring exactly once in the metafile, and a change in length has to go through `element` again to get the header and padding right. Building from named values avoids both concerns, since `element` and `str` compute the lengths from whatever they are given.

For the integer-VDC metafile I pick the description, line type, line width, line colour, the last point, the expansion factor, the label and the interior style. That gives two strings, an integer, a real that starts as a 16-bit VDC integer, a colour index, a point, a fixed-point real and an enumeration that the text spells as a name. For the real-VDC metafile I pick the cycle length and last dash of `LINEEDGETYPEDEF`, one component in each of `COLRTABLE`, `LINECOLR`, `CELLARRAY` and `PATTABLE`, the line width and the last y of the line.

The kinds need different treatment with respect to tolerance. `CGMValue::near` applies its tolerance to `x` and `y` only, and compares the integer, the colour components and the text exactly. `firstDifference` probably goes through `near`, since the existing checks at 0.5 and 1.0 behave just that way. So a changed index or colour must be reported even at a tolerance of 1000, while a real or point must be reported at half the size of its change and accepted at the full size.

Take the line colour. Today `element(5, 4, i8(2))` is fixed, so no test can produce any index but 2. With the member set to 3, the element reads back as `LINECOLR(5,4) #3`, and the text still says 2. The report at tolerance 1000 must therefore contain `LINECOLR(5,4)` and ` #3 vs`. If somebody applied the tolerance to indices by mistake, 2 and 3 would count as equal and this case would fail.

Take the expansion factor as the other example. Today it is always `kOne`, which is 1. With the bytes 0, 1, 0x80, 0 it is 1.5, so it differs from the text by 0.5. At a tolerance of 0.25 the report must show ` 1.5r vs`, and at 0.5 it must be empty. I choose changes that are exact in binary, such as 0.5 and 0.25, so that the boundary check does not depend on rounding.

Each case checks two fragments of the message: the keyword with its class and id, and the final parameters followed by ` vs`. The existing `LINE(4,1)` check already pins that shape, with the binary element first. I do not demand the whole parameter list for every element, because the local colour precision in `CELLARRAY` and `PATTABLE` is written differently in the two encodings by design, and the comparison may well treat that parameter specially. The last colour in the list is what the case is about, for example `rgb(4,5,7)` after the last cell's blue goes from 6 to 7.

The cases share their logic, so I put them in tables and run them through one helper. Each row holds a function that changes one member, the two fragments and the size of the change, with 0 meaning that the value is compared exactly. The helper starts from fresh defaults for every row, so one change cannot leak into the next. It is a template because the two metafiles have different value structs but need the same checks.

The helper asserts that both sides decode cleanly before it compares them. Otherwise a changed value that broke the decoding could yield a difference for the wrong reason. A scoped trace names the element, because a failure inside the helper would otherwise not say which row it came from.

`OneChangedValueIsFound` has to move to the new way of building its input, since it passes 200 and -51 positionally. It sets the last y to -51 by name and keeps its checks, including the full `LINE` text and the exact boundary at 1.0. In the new table I move the last x instead, so both coordinates of that point get exercised. The comment in `firstBinary` that speaks of the `LINE`'s last point coming from the arguments must be reworded too.

What the tests should pin down is therefore simple. With default values both builders still agree with their texts, and with one value changed the report names the right element and shows its new value. The main thing to watch is that every default equals the literal it replaces, such as 3 for the line width and 4.5 for the cycle length. A slip there would show up at once in the agreement tests at tolerance 0.

@@ -52,13 +52,25 @@
     "INTSTYLE SOLID; FILLCOLR 5; EDGEVIS OFF; POLYGON 0 0 50 0 50 50 0 50;\n"
     "ENDPIC; ENDMF;";
 
-/// kFirstText in the binary encoding, with the polyline's last point as given.
-std::string firstBinary(int lastX = 200, int lastY = -50) {
+/// The values of firstBinary that a test can change. The defaults are those of kFirstText.
+struct FirstValues {
+    std::string description = "two encodings";
+    int lineType = 1;
+    int lineWidth = 3;
+    int lineColour = 2;
+    int lastX = 200, lastY = -50;  ///< the polyline's last point
+    std::string expansion = kOne;  ///< CHAREXPAN in 16.16 fixed point
+    std::string label = "Hello, world";
+    int interiorStyle = 1;  ///< SOLID
+};
+
+/// kFirstText in the binary encoding, with the values of `v`.
+std::string firstBinary(const FirstValues& v = FirstValues()) {
     // The header's MFVERSION, VDCTYPE and the precision elements match the text statements one for
     // one. The fixed-point REALPREC form (1, 16, 16) stands for "REALPREC -32767. 32767. 8". The
     // MFELEMLIST count of 1 with the pair (-1, 1) stands for 'DRAWINGPLUS'.
     const std::string header =
-        element(1, 1, i16(1)) + element(1, 2, str("two encodings")) + element(1, 3, i16(0)) +
+        element(1, 1, i16(1)) + element(1, 2, str(v.description)) + element(1, 3, i16(0)) +
         element(1, 4, i16(16)) + element(1, 5, i16(1) + i16(16) + i16(16)) +
         element(1, 6, i16(16)) + element(1, 7, i16(8)) + element(1, 8, i16(8)) +
         element(1, 9, i8(255)) + element(1, 10, bytes({0, 0, 0, 255, 255, 255})) +
@@ -71,19 +83,20 @@
         element(2, 4, i16(0)) + element(2, 5, i16(0)) + element(2, 6, pt(0, 0) + pt(2100, 2970)) +
         element(2, 7, bytes({255, 255, 255}));
     // The elements follow the order of the text statements. Enumerations such as STROKE, LEFT BASE
-    // and SOLID appear as the numbers the reader must produce for the same statement. The LINE's
-    // last point comes from the arguments so that a test can change one value.
+    // and SOLID appear as the numbers the reader must produce for the same statement. The members
+    // of `v` stand where a test can change one value.
     const std::string body =
-        element(3, 5, pt(0, 0) + pt(2100, 2970)) + element(3, 6, i16(1)) + element(5, 2, i16(1)) +
-        element(5, 3, i16(3)) + element(5, 4, i8(2)) + element(5, 37, i16(2) + i16(1)) +
+        element(3, 5, pt(0, 0) + pt(2100, 2970)) + element(3, 6, i16(1)) +
+        element(5, 2, i16(v.lineType)) + element(5, 3, i16(v.lineWidth)) +
+        element(5, 4, i8(v.lineColour)) + element(5, 37, i16(2) + i16(1)) +
         element(5, 38, i16(2)) + element(3, 19, kFour) +
-        element(4, 1, pt(100, 100) + pt(200, 100) + pt(lastX, lastY)) + element(5, 6, i16(3)) +
+        element(4, 1, pt(100, 100) + pt(200, 100) + pt(v.lastX, v.lastY)) + element(5, 6, i16(3)) +
         element(5, 7, i16(12)) + element(5, 8, i8(4)) + element(4, 3, pt(10, 10) + pt(20, 20)) +
-        element(5, 10, i16(2)) + element(5, 11, i16(2)) + element(5, 12, kOne) +
+        element(5, 10, i16(2)) + element(5, 11, i16(2)) + element(5, 12, v.expansion) +
         element(5, 13, kZero) + element(5, 14, i8(1)) + element(5, 15, i16(40)) +
         element(5, 16, i16(0) + i16(1) + i16(1) + i16(0)) + element(5, 17, i16(0)) +
         element(5, 18, i16(1) + i16(4) + kZero + kZero) +
-        element(4, 4, pt(300, 400) + i16(1) + str("Hello, world")) + element(5, 22, i16(1)) +
+        element(4, 4, pt(300, 400) + i16(1) + str(v.label)) + element(5, 22, i16(v.interiorStyle)) +
         element(5, 23, i8(5)) + element(5, 30, i16(0)) +
         element(4, 7, pt(0, 0) + pt(50, 0) + pt(50, 50) + pt(0, 50));
     // The begpic and begpicbody markers divide header, descriptor and body.
@@ -107,7 +120,20 @@
     "POLYGON 0. 0. 1. 0. 1. 1.;\n"
     "ENDPIC; ENDMF;";
 
-std::string secondBinary() {
+/// The values of secondBinary that a test can change. The defaults are those of kSecondText.
+struct SecondValues {
+    float cycleLength = 4.5f;  ///< of the LINEEDGETYPEDEF
+    int lastDash = 1;
+    int tableBlue = 0;  ///< in the last COLRTABLE entry
+    float lineWidth = 2.5f;
+    int lineBlue = 0;
+    float lastY = 4.f;    ///< of the polyline's last point
+    int cellBlue = 6;     ///< in the last CELLARRAY cell
+    int patternBlue = 4;  ///< in the last PATTABLE cell
+};
+
+/// kSecondText in the binary encoding, with the values of `v`.
+std::string secondBinary(const SecondValues& v = SecondValues()) {
     // There is no MFDESC here because the text has none. VDCTYPE 1 selects real VDC, and REALPREC
     // (0, 9, 23) makes plain reals 4-byte IEEE singles.
     const std::string header = element(1, 1, i16(1)) + element(1, 3, i16(1)) +
@@ -117,22 +143,55 @@
         element(2, 1, i16(1) + f32(0.5f)) + element(2, 2, i16(1)) + element(2, 3, i16(1)) +
         element(2, 4, i16(0)) + element(2, 5, i16(0)) +
         element(2, 6, kZero + kZero + bytes({0, 210, 0x80, 0, 0x01, 0x29, 0x40, 0})) +
-        element(2, 7, bytes({0, 0, 0})) + element(2, 17, i16(-1) + f32(4.5f) + i16(2) + i16(1));
+        element(2, 7, bytes({0, 0, 0})) +
+        element(2, 17, i16(-1) + f32(v.cycleLength) + i16(2) + i16(v.lastDash));
     const std::string body =
         element(3, 2, i16(0) + i16(9) + i16(23)) +
-        element(5, 34, i8(0) + bytes({255, 0, 0, 0, 255, 0})) + element(5, 3, f32(2.5f)) +
-        element(5, 4, bytes({255, 128, 0})) + element(4, 1, f32s({1.5f, 2.25f, -3.75f, 4.f})) +
+        element(5, 34, i8(0) + bytes({255, 0, 0, 0, 255, v.tableBlue})) +
+        element(5, 3, f32(v.lineWidth)) + element(5, 4, bytes({255, 128, v.lineBlue})) +
+        element(4, 1, f32s({1.5f, 2.25f, -3.75f, v.lastY})) +
         element(5, 7, f32(1.25f)) + element(4, 3, f32s({0.5f, 0.5f})) +
         element(3, 20, i16(1) + bytes({255, 255, 255})) +
         element(4, 9,
                 f32s({0, 0, 30, 20, 30, 0}) + i16(2) + i16(1) + i16(8) + i16(1) +
-                    bytes({1, 2, 3, 4, 5, 6})) +
-        element(5, 32, i16(1) + i16(1) + i16(2) + i16(8) + bytes({9, 8, 7, 6, 5, 4})) +
+                    bytes({1, 2, 3, 4, 5, v.cellBlue})) +
+        element(5, 32, i16(1) + i16(1) + i16(2) + i16(8) + bytes({9, 8, 7, 6, 5, v.patternBlue})) +
         element(5, 33, f32s({0, 1, 1, 0})) + element(5, 25, i16(1)) + element(5, 22, i16(2)) +
         element(5, 23, bytes({10, 20, 30})) + element(5, 30, i16(1)) + element(5, 28, f32(0.75f)) +
         element(5, 29, bytes({1, 1, 1})) + element(4, 7, f32s({0, 0, 1, 0, 1, 1}));
     return begmf("pair 2") + header + begpic() + descriptor + begpicbody() + body + endpic() +
            endmf();
+}
+
+/// One changed value, and how the report must show the element that holds it.
+template <typename Fields>
+struct Change {
+    void (*apply)(Fields&);
+    const char* element;  ///< keyword, class and id
+    const char* ending;   ///< the last parameters, with the changed value
+    double by;            ///< size of the change; 0 for a kind that is compared exactly
+};
+
+/// Makes the one change in the binary form and expects the comparison with the text to find it.
+template <typename Fields>
+void expectFound(const Change<Fields>& change, std::string (*encode)(const Fields&),
+                 const char* clearText) {
+    SCOPED_TRACE(change.element);
+    Fields fields;
+    change.apply(fields);
+    const CGMMetafile binary = CGMBinaryDecoder::decode(encode(fields));
+    const CGMMetafile text = CGMClearTextReader::read(clearText);
+    ASSERT_TRUE(binary.clean()) << binary.errorText();
+    ASSERT_TRUE(text.clean()) << text.errorText();
+    // Only reals and points have a tolerance, so even a wide one must not hide the other kinds.
+    const bool exact = change.by == 0;
+    const std::string difference = binary.firstDifference(text, exact ? 1000.0 : change.by / 2);
+    EXPECT_NE(difference.find(change.element), std::string::npos) << difference;
+    EXPECT_NE(difference.find(std::string(change.ending) + " vs"), std::string::npos)
+        << difference;
+    if (!exact) {
+        EXPECT_EQ(binary.firstDifference(text, change.by), "");
+    }
 }
 
 }  // namespace
@@ -168,7 +227,9 @@
 }
 
 TEST(EncodingPair, OneChangedValueIsFound) {
-    const CGMMetafile binary = CGMBinaryDecoder::decode(firstBinary(200, -51));
+    FirstValues changed;
+    changed.lastY = -51;
+    const CGMMetafile binary = CGMBinaryDecoder::decode(firstBinary(changed));
     const CGMMetafile text = CGMClearTextReader::read(kFirstText);
     ASSERT_TRUE(binary.clean()) << binary.errorText();
     // The last point's y differs by 1, which is more than 0.5, so the difference is reported. The
@@ -189,3 +250,35 @@
     EXPECT_NE(fixed.firstDifference(decimal, 0.0), "");
     EXPECT_EQ(fixed.firstDifference(decimal, 1.0 / 65536), "");
 }
+
+TEST(EncodingPair, EachChangeIsFoundWithIntegerVdcAndIndexedColour) {
+    const Change<FirstValues> changes[] = {
+        {[](FirstValues& v) { v.description = "other encodings"; }, "MFDESC(1,2)",
+         "'other encodings'", 0},
+        {[](FirstValues& v) { v.lineType = 2; }, "LINETYPE(5,2)", " 2", 0},
+        {[](FirstValues& v) { v.lineWidth = 4; }, "LINEWIDTH(5,3)", " 4r", 1},
+        {[](FirstValues& v) { v.lineColour = 3; }, "LINECOLR(5,4)", " #3", 0},
+        {[](FirstValues& v) { v.lastX = 202; }, "LINE(4,1)", "(202,-50)", 2},
+        {[](FirstValues& v) { v.expansion = bytes({0, 1, 0x80, 0}); }, "CHAREXPAN(5,12)", " 1.5r",
+         0.5},
+        {[](FirstValues& v) { v.label = "Hello, World"; }, "TEXT(4,4)", "'Hello, World'", 0},
+        {[](FirstValues& v) { v.interiorStyle = 0; }, "INTSTYLE(5,22)", " 0", 0},
+    };
+    for (const Change<FirstValues>& change : changes) expectFound(change, firstBinary, kFirstText);
+}
+
+TEST(EncodingPair, EachChangeIsFoundWithRealVdcAndDirectColour) {
+    // In the colour lists it is the last component of the last colour that changes.
+    const Change<SecondValues> changes[] = {
+        {[](SecondValues& v) { v.cycleLength = 5.f; }, "LINEEDGETYPEDEF(2,17)", " 5r 2 1", 0.5},
+        {[](SecondValues& v) { v.lastDash = 3; }, "LINEEDGETYPEDEF(2,17)", " 2 3", 0},
+        {[](SecondValues& v) { v.tableBlue = 1; }, "COLRTABLE(5,34)", "rgb(0,255,1)", 0},
+        {[](SecondValues& v) { v.lineWidth = 2.75f; }, "LINEWIDTH(5,3)", " 2.75r", 0.25},
+        {[](SecondValues& v) { v.lineBlue = 1; }, "LINECOLR(5,4)", "rgb(255,128,1)", 0},
+        {[](SecondValues& v) { v.lastY = 4.5f; }, "LINE(4,1)", "(-3.75,4.5)", 0.5},
+        {[](SecondValues& v) { v.cellBlue = 7; }, "CELLARRAY(4,9)", "rgb(4,5,7)", 0},
+        {[](SecondValues& v) { v.patternBlue = 3; }, "PATTABLE(5,32)", "rgb(6,5,3)", 0},
+    };
+    for (const Change<SecondValues>& change : changes)
+        expectFound(change, secondBinary, kSecondText);
+}
